Photoshop files in indexed colour are refused today with "Photoshop colour mode 2 is not supported", although their merged image is simple to show and the file carries its own colour table.

They should load like other files: the Color part comes out as 8-bit RGB with the colours of the table, and the metadata says RGB with 3 samples, also when only the information is read. An entry that the file marks as transparent should give an Alpha part, unless the file has an extra channel, which is used instead. Indexed files with a colour table of the wrong length, or not 8 bits a sample, are refused. Other modes keep their results.

The mode switch in ReadPsd knows modes 0, 1, 3 and 4, and its default branch calls FailPsd. An indexed file has mode 2, so it ends there with "Photoshop colour mode 2 is not supported". Nothing about such a file is hard to decode. It has one 8-bit channel of indexes, and its colours are in the colour mode data, which is the very section that `in.Skip(in.U32())` steps over without looking.

The switch cannot simply gain one more case, because colorChannels serves two purposes. It is compared with header.channels, so it counts the colour channels stored in the file. It also goes into "SamplesPerPixel" and into the stride of the colour loop, so it counts the samples of a pixel in the Color part. For the four present modes both numbers are equal. For indexed colour the file has 1 channel and the pixel has 3 samples.

I therefore keep colorChannels for the file side and introduce samples for the pixel side. Setting colorChannels to 3 for mode 2 would make the check on header.channels refuse an ordinary one-channel indexed file. Leaving it at 1 for both purposes would record 1 sample a pixel and use a stride of 1 in an RGB buffer. With two numbers, the channel test and the alpha test stay as they are, and only the metadata and the stride switch to samples. For modes 0, 1, 3 and 4 samples equals colorChannels, so these two places give what they give now.

The alternative is to keep the indexes as a grey image, or to hand such files to another reader. The grey image would be wrong, since an index says nothing about brightness. Another reader would split the handling of one format. PixelType offers grey, RGB and CMYK layouts but no palette, so expanding to kRgb8 while decoding is the natural choice, and the code that uses the part then needs no knowledge of tables.

The table in the file is planar: 256 red values, then 256 green, then 256 blue. ReadColorTable reads these 768 bytes and returns them interleaved, so that the colour of index i is the three bytes at 3 * i. Interleaving once lets ToColors copy three adjacent bytes for each pixel instead of gathering them from three places. An index is one byte and the table has 256 entries, so every possible index has a colour and the row loop needs no range test.

I accept only a length of exactly 768. A shorter section cannot supply all three planes, and with a longer one it is unclear where green and blue begin, so guessing would produce wrong colours without any warning. Both cases end in FailPsd with a message about the colour table. If the length is right but the file stops early, Cursor::Read probably reports the truncation as it does elsewhere. The other modes still skip the section by its stored length.

The depth test also needs a third case. At present mode 0 takes only 1 bit, and any other mode takes 8 or 16. Adding mode 2 to the switch alone would let a 16-bit indexed file through, although a 16-bit index makes no sense for a table of 256 entries. The condition becomes depthFits, which asks for 1 bit in mode 0, 8 bits in mode 2 and 8 or 16 bits in the rest. The error text for a wrong depth remains the same.

Indexed files have a second way to express transparency. Image resource 1047 holds a 2-byte number that names the transparent entry of the table. ReadResources ignores it today, so a file that relies on it would load fully opaque. I store it in Resources with -1 as the default, in the same manner as realMergedData, and treat a block of fewer than 2 bytes as absent. The seek after the branches starts from dataStart, so reading only two bytes of a longer block does no harm.

The stored number counts only under conditions, which marksEntry in ReadPsd gathers in one expression. The mode must be 2, because the number has no meaning without a table. There must be no extra channel, because a real channel can hold partial opacity and is what the reader already uses as alpha for the other modes. The number must also lie below 256, so a value such as 65535 marks nothing. If one condition fails, transparentIndex is -1.

The Alpha part is now made when hasAlpha is true or when transparentIndex is not negative. I leave hasAlpha with its present meaning of an extra channel in the file. The count of channels to read is probably derived from it further down, and it must not rise to 2 for a file that stores only one. The opacity comes from the index row itself: ToOpacity writes 0 where the index equals the transparent entry and 255 elsewhere. That agrees with a stored alpha channel, whose bytes are copied without inversion.

In the decoding loop the shortcut for raw 8-bit data has to exclude indexed colour, since it would copy indexes straight into the pixels. An indexed row takes the ordinary route into row, by memcpy or by Unpack, and is then expanded, so raw and PackBits files share the same code from there. The flag is false for the alpha channel, so an extra channel of an indexed file still goes through the shortcut or ToBytes with a stride of 1.

Take a raw file two pixels wide and one row high, with the indexes 0 and 5. Entry 0 is white, entry 5 is (200, 30, 10), and resource 1047 holds 0. The three values of entry 5 are at offsets 5, 261 and 517 in the file's table and at 15, 16 and 17 once interleaved. Today the file fails in the switch. Afterwards the Color row is 255, 255, 255, 200, 30, 10, the Alpha row is 0, 255, and "SamplesPerPixel" is 3. An RGB file of mode 3 has 3 for both colorChannels and samples and keeps its present route.

ReadPsd is the entry point for the fuzz harness as well as for the registered reader, and its signature does not change. Callers notice that mode 2 now succeeds, and that an Alpha part can appear for a file with a single channel. This holds with pixels set to false too, because the metadata and the parts are set before any samples are read. Any existing test that uses mode 2 as its example of an unsupported mode still has to be checked; a mode such as 9 continues to be refused.

Tests should pin down the example above both raw and PackBits compressed, with entries whose red, green and blue all differ, so that a mix-up of planar and interleaved order shows. One case needs an extra channel together with resource 1047, expecting the channel's bytes in the Alpha part. Another needs 65535 in the resource, expecting no Alpha part. Table lengths of 0 and 767 and a depth of 16 should each throw ImageError. An RGB and a CMYK file with alpha should confirm that the stride and "SamplesPerPixel" are still right.

@@ -3,7 +3,8 @@
 // Layout (all numbers big-endian):
 //   header         "8BPS", version 2 bytes (1; 2 for large documents),
 //                  6 reserved, channels 2, height 4, width 4, depth 2, mode 2
-//   colour mode    length 4, data
+//   colour mode    length 4, data (indexed colour: 256 red values, then 256
+//                  green, then 256 blue; skipped for the other modes)
 //   resources      length 4, blocks: signature 4, id 2, Pascal name padded
 //                  to even, size 4, data padded to even
 //   layers, masks  length 4 (8 in version 2), data (skipped)
@@ -151,6 +152,7 @@
     bool hasResolution = false;
     double xResolution = 0, yResolution = 0; // pixels per inch
     int realMergedData = -1; // -1 not said, 0 no, 1 yes
+    int transparentIndex = -1; // -1 not said, else as stored (may lie beyond the colour table)
 };
 
 // Walks the blocks from the current position and leaves the cursor exactly at the end of the
@@ -196,6 +198,10 @@
             // The flag is the fifth byte, after a 4-byte version number.
             in.Skip(4);
             res.realMergedData = in.U8() ? 1 : 0;
+        } else if (id == 1047 && size >= 2) {
+            // The transparent entry of the colour table. Kept as stored; ReadPsd decides whether it
+            // applies.
+            res.transparentIndex = int(in.U16());
         }
         // Counted from the start of the data, so it does not matter how much of the block a branch
         // above has read. Odd sizes carry one padding byte: 5 bytes of data advance by 6.
@@ -261,6 +267,42 @@
     }
 }
 
+// Entries in the colour table of an indexed file. One index byte can name each of them and nothing
+// beyond them.
+constexpr std::size_t kTableEntries = 256;
+
+// Reads the colour mode data of an indexed file. The file stores all red values, then all green,
+// then all blue; the result is interleaved, so the colour of index 5 is the three bytes from 15.
+std::vector<unsigned char> ReadColorTable(Cursor& in, std::uint64_t length)
+{
+    // With any other length it would be unclear where green and blue begin.
+    if (length != 3 * kTableEntries)
+        FailPsd("The colour table of the Photoshop file is damaged");
+    std::vector<unsigned char> planes(3 * kTableEntries), table(3 * kTableEntries);
+    in.Read(planes.data(), planes.size());
+    for (std::size_t i = 0; i < kTableEntries; ++i) {
+        for (std::size_t s = 0; s < 3; ++s)
+            table[3 * i + s] = planes[s * kTableEntries + i];
+    }
+    return table;
+}
+
+// RGB pixels of one row of indexes, by the interleaved table of ReadColorTable.
+void ToColors(const std::vector<unsigned char>& row, const std::vector<unsigned char>& table, std::uint32_t width,
+              unsigned char* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+        std::memcpy(out + std::size_t(x) * 3, &table[std::size_t(row[x]) * 3], 3);
+}
+
+// Opacity of one row of indexes: 0 where the transparent entry is used, 255 elsewhere, as in a
+// stored alpha channel.
+void ToOpacity(const std::vector<unsigned char>& row, int transparentIndex, std::uint32_t width, unsigned char* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = int(row[x]) == transparentIndex ? 0 : 255;
+}
+
 void SetGeometry(Metadata& target, const Dimension& resolution, const Dimension& size, std::uint32_t w,
                  std::uint32_t h)
 {
@@ -300,22 +342,30 @@
     if (header.width < 1 || header.height < 1 || header.width > maxSide || header.height > maxSide)
         FailPsd((boost::format("Bad image size %1% x %2% in the Photoshop file") % header.width % header.height).str());
 
-    int colorChannels = 0;
+    // The colour channels stored in the file, and the samples of a pixel in the Color part. They
+    // differ only for indexed colour, whose single channel becomes red, green and blue.
+    int colorChannels = 0, samples = 0;
     const char* colorspace = nullptr;
     PixelType type = kGray8;
     // Maps the file's mode to the pixel layout of the Color part. Bitmap files (mode 0) are
-    // widened to 8-bit grey. The default branch throws, so `colorspace` is never null after the
-    // switch.
+    // widened to 8-bit grey, indexed files (mode 2) are expanded to RGB by their colour table. The
+    // default branch throws, so `colorspace` is never null after the switch.
     switch (header.mode) {
-    case 0: colorChannels = 1, colorspace = "Gray", type = kGray8; break;
-    case 1: colorChannels = 1, colorspace = "Gray", type = kGray8; break;
-    case 3: colorChannels = 3, colorspace = "RGB", type = kRgb8; break;
-    case 4: colorChannels = 4, colorspace = "CMYK", type = kCmyk8; break;
+    case 0: colorChannels = 1, samples = 1, colorspace = "Gray", type = kGray8; break;
+    case 1: colorChannels = 1, samples = 1, colorspace = "Gray", type = kGray8; break;
+    case 2: colorChannels = 1, samples = 3, colorspace = "RGB", type = kRgb8; break;
+    case 3: colorChannels = 3, samples = 3, colorspace = "RGB", type = kRgb8; break;
+    case 4: colorChannels = 4, samples = 4, colorspace = "CMYK", type = kCmyk8; break;
     default: FailPsd((boost::format("Photoshop colour mode %1% is not supported") % header.mode).str());
     }
-    // One bit a sample goes only with mode 0, and mode 0 only with one bit; the other modes take 8
-    // or 16.
-    if (header.mode == 0 ? header.depth != 1 : (header.depth != 8 && header.depth != 16))
+    // One bit a sample goes only with mode 0, and mode 0 only with one bit. An index is always 8
+    // bits; the other modes take 8 or 16.
+    bool depthFits = header.depth == 8 || header.depth == 16;
+    if (header.mode == 0)
+        depthFits = header.depth == 1;
+    else if (header.mode == 2)
+        depthFits = header.depth == 8;
+    if (!depthFits)
         FailPsd((boost::format("Photoshop files of %1% bits a sample are not supported") % header.depth).str());
     if (header.channels < colorChannels)
         FailPsd("The Photoshop file has fewer channels than its colour mode needs");
@@ -324,7 +374,13 @@
     const bool hasAlpha = header.channels > colorChannels;
     CheckImageSize(header.width, header.height);
 
-    in.Skip(in.U32()); // colour mode data
+    // The colour mode data matters only for indexed files, where it is the colour table.
+    const std::uint64_t colorModeLength = in.U32();
+    std::vector<unsigned char> colorTable;
+    if (header.mode == 2)
+        colorTable = ReadColorTable(in, colorModeLength);
+    else
+        in.Skip(colorModeLength);
     // Checked against the file here because ReadResources relies on it.
     const std::uint64_t resourceLength = in.U32();
     if (resourceLength > in.Remaining())
@@ -374,14 +430,20 @@
     // The part and the class get the same values. Load repeats this pairing after scaling.
     for (Metadata* target : {static_cast<Metadata*>(color.get()), static_cast<Metadata*>(&printClass)}) {
         SetMetadataString(*target, "Colorspace", colorspace);
-        (*target)["SamplesPerPixel"] = colorChannels;
+        (*target)["SamplesPerPixel"] = samples;
         SetGeometry(*target, resolution, size, header.width, header.height);
     }
     if (!res.icc.empty())
         color->SetICC(std::make_shared<ICC>(res.icc.data(), res.icc.size()));
-    // Stays null when there is no extra channel; the allocation below tests for that.
+    // An indexed file can mark one table entry as transparent instead of storing a channel. An
+    // extra channel goes first, as it can hold partial opacity, and a number beyond the table
+    // marks nothing. -1 when no entry is transparent.
+    const bool marksEntry = header.mode == 2 && !hasAlpha && res.transparentIndex < int(kTableEntries);
+    const int transparentIndex = marksEntry ? res.transparentIndex : -1;
+    // Stays null when there is neither an extra channel nor a transparent entry; the allocation
+    // below tests for that.
     std::shared_ptr<Part> alpha;
-    if (hasAlpha) {
+    if (hasAlpha || transparentIndex >= 0) {
         alpha = printClass.GetPart(Part::Alpha);
         if (!alpha) {
             alpha = std::make_shared<Part>();
@@ -469,7 +531,9 @@
         // Colour channels are interleaved in one buffer, each starting at its own index: green of
         // pixel 2 in RGB lies at 1 + 2 * 3 = 7. Alpha has a separate buffer with stride 1.
         unsigned char* base = isAlpha ? alphaData : colorData + c;
-        const std::size_t stride = isAlpha ? 1 : std::size_t(colorChannels);
+        const std::size_t stride = isAlpha ? 1 : std::size_t(samples);
+        // The one colour channel of an indexed file fills all three samples of a pixel.
+        const bool indexed = header.mode == 2 && !isAlpha;
         const bool invert = header.mode == 4 && !isAlpha; // Photoshop stores CMYK as 255 = no ink
         for (std::uint32_t y0 = 0; y0 < h; y0 += batch) {
             const std::uint32_t rows = std::min(batch, h - y0);
@@ -487,8 +551,9 @@
                 const std::uint32_t y = y0 + k;
                 unsigned char* out = base + std::size_t(y) * w * stride;
                 // Raw 8-bit samples need no conversion and go straight from the chunk to the
-                // pixels. Raw CMYK colour does not qualify, as it must be inverted.
-                if (compression == 0 && header.depth == 8 && !invert) {
+                // pixels. Raw CMYK colour does not qualify, as it must be inverted, and neither do
+                // indexes, which must be looked up.
+                if (compression == 0 && header.depth == 8 && !invert && !indexed) {
                     for (std::uint32_t x = 0; x < w; ++x)
                         out[std::size_t(x) * stride] = bytes[x];
                     continue;
@@ -497,7 +562,14 @@
                     std::memcpy(row.data(), bytes, rowBytes);
                 else
                     Unpack(bytes, std::size_t(rowLength[i]), row);
-                ToBytes(row, header.depth, w, invert, out, stride);
+                if (indexed) {
+                    ToColors(row, colorTable, w, out);
+                    // Without an extra channel the opacity comes from the same indexes.
+                    if (transparentIndex >= 0)
+                        ToOpacity(row, transparentIndex, w, alphaData + std::size_t(y) * w);
+                } else {
+                    ToBytes(row, header.depth, w, invert, out, stride);
+                }
             }
             // Counts rows over all used channels. With 3000 rows, the second batch of channel 1
             // gives 3000 + 2080 + 920 = 6000, and the last batch of the last channel reaches
